When a sidebar test clicks a row by its text and no row has that text, the failure says only "no row" and the title, and a click is sent anyway. A row outside the list's visible area is clicked without complaint, so a check that a click does nothing can pass for the wrong reason. These failures should be clear, and such clicks should not be sent.

`rowTitled` looks a row up by its display text. When it finds none, it records a non-fatal failure and returns an invalid index. `choose` does not look at that index: it passes it straight to `visualRect` and clicks the centre of the result. For an invalid index the list gives an empty rectangle whose centre is the point 0,0, so the click lands in the viewport's top left corner. Whatever it does there is noise on top of the real failure, and that failure does not say which rows were present.

The second weakness is quieter. `visualRect` also answers for a row that is scrolled out of view, with coordinates beyond the viewport. A click there reaches no row. A test that expects the click to change something then fails with a puzzling message, but a test that expects no effect simply passes. The test that clicks Music and Camera while work is running is of that second sort: it checks that the count of "Walk" requests and the selected tag stay as they were. It also repeats the click expression instead of using `choose`, because `choose` calls `settleModel` afterwards, and here the work is deliberately still hanging.

So I want one helper that only clicks, `clickRow`, with `choose` built on it as a click followed by `settleModel`. The busy test can then call it directly and get the same guards. Putting the guards in `choose` alone would leave out the very test where a missed click goes unnoticed. I keep the failures non-fatal, as `rowTitled` already does: a fatal assertion in a helper returns only from the helper, so the test body would carry on anyway.

Take a lookup of "Camera" when that favourite is absent. Today the message is "no row Camera" and a click goes to 0,0. With the new code the message goes on with "among" and the rows in the form `describe` gives them, and no click is sent. Now take, for illustration, a viewport of 198 by 500 with the centre of Music at 99,610. Today the click is sent outside the viewport, the walk count stays equal and the check passes. With the new code the test fails, saying that row Music is centred at 99,610, outside the 198x500 viewport.

A row that is found and has its centre inside the viewport is clicked at the same point as before, so the existing expectations keep their meaning. I test the centre rather than the whole rectangle, because the centre is where the click goes and a partly clipped row can still be chosen. The sidebar's few rows probably all fit in the size the tests show it at, so the new guard should stay silent today; that has to be confirmed by running the tests. The comment on `rowTitled` also has to mention the list of rows that its failure now carries.

@@ -70,17 +70,34 @@
     // The last view shown, cast back to Sidebar; valid only after sidebar() has been called.
     Sidebar& bar() const { return static_cast<Sidebar&>(*view_); }
     // Looks a row up by its display text. When no row has that text, it records a non-fatal
-    // failure and returns an invalid index.
+    // failure that lists the rows there are, and returns an invalid index.
     QModelIndex rowTitled(const QString& title) const {
         auto* rows = bar().rows();
         for (int row = 0; row < rows->rowCount(); ++row)
             if (rows->index(row).data().toString() == title) return rows->index(row);
-        ADD_FAILURE() << "no row " << title.toStdString();
+        ADD_FAILURE() << "no row " << title.toStdString() << " among "
+                      << ::testing::PrintToString(describe(*rows));
         return {};
+    }
+    // The user's click on a row, without waiting for what it starts. A row that is missing, or
+    // whose centre is outside the viewport, is a non-fatal failure and gets no click: a click
+    // that reaches no row would pass for one that rightly did nothing.
+    void clickRow(const QString& title) {
+        const QModelIndex row = rowTitled(title);
+        if (!row.isValid()) return;
+        QWidget* viewport = bar().list()->viewport();
+        const QPoint center = bar().list()->visualRect(row).center();
+        if (!viewport->rect().contains(center)) {
+            ADD_FAILURE() << "row " << title.toStdString() << " is centred at " << center.x() << ','
+                          << center.y() << ", outside the " << viewport->width() << 'x'
+                          << viewport->height() << " viewport";
+            return;
+        }
+        click(viewport, center);
     }
     // The user's click on a row, and what it started has ended.
     void choose(const QString& title) {
-        click(bar().list()->viewport(), bar().list()->visualRect(rowTitled(title)).center());
+        clickRow(title);
         settleModel();
     }
 };
@@ -323,8 +340,8 @@
         // the eject button is disabled while the work runs.
         const int walks = phone->count("Walk");
         EXPECT_FALSE(view.ejectButton()->isEnabled());
-        click(view.list()->viewport(), view.list()->visualRect(rowTitled("Music")).center());
-        click(view.list()->viewport(), view.list()->visualRect(rowTitled("Camera")).center());
+        clickRow("Music");
+        clickRow("Camera");
         EXPECT_EQ(phone->count("Walk"), walks);
         EXPECT_EQ(view.selectedTag(), "65537|/") << "the row shown is the model's";
         // The stalled work is ended, by cancelling the transfer or letting the listing finish, and
